The pictures are judged by eye, but a full run leaves them as separate files, and the variants of one picture have to be opened one after another to be compared. Add `horolan_screenshots --sheet <dir>`, which writes `<dir>/sheet.png`: every picture that `--list` names, scaled down where it is too large, with a picture's variants side by side in one row. Under each, show its file name, pixel size and file time, so that a leftover from an earlier run stands out. Mark missing or unreadable files in the overview, print them, and exit with 1. It should work without a display.

The header comment says how this program's output is used: nothing is checked, and the pictures are judged by eye. The program helps with producing the files and with listing their names, but not with the judging. Each variant is a separate run that writes its own files into a directory, and whoever reviews them opens those files one at a time.

That is most awkward for the variants. The file name carries the variant, so `mainwindow-optimized.png` and `mainwindow-optimized-dark.png` are two files, and the useful question is how one compares with the other. Text that is unreadable on the dark palette, or a layout that breaks at scale factor 2, shows at once when the pictures are next to each other.

I make the overview a mode of its own instead of a last step of `--variant`. A single `--variant` run knows only its own language, theme and scale factor, because these are fixed for the whole process, so it can never show two variants together. A separate `--sheet <dir>` reads finished files from the directory, whichever runs wrote them, and can be repeated without taking any picture again.

The set of files has to be the one `--list` prints, otherwise the overview and the list drift apart when a picture is added. I therefore put the expansion of one picture into its file names in a small helper, `fileNames`, and let both `--list` and the overview use it. The output of `--list` stays the same: the helper walks `picture.variants` in the same order and calls `fileName` for each. Reading whatever PNG files lie in the directory would be simpler, but it could not notice a missing one and would pick up the overview itself on the second call.

For the layout I use as many columns as there are variants. The header names four of them, so a row has four cells, and a picture that exists in all four fits exactly. `sheetCells` fills the rows in list order and starts a new row when the variants of the next picture no longer fit in the current one. A strict table with one column per variant would also line things up, but a picture made only in English would then leave three empty cells in its row.

Each cell is 400 by 290 pixels, of which the lower 40 hold the caption, so a picture gets at most 400 by 250. A picture of 1242 by 690 pixels is limited by its width and becomes 400 by 222. The same window at scale factor 2, 2484 by 1380 pixels, also becomes 400 by 222, so the two compare directly, and the caption still tells them apart by their real size. A picture that already fits is drawn at its own size, because enlarging a small one would only blur it.

With four columns, a cell width of 400 and a margin of 16, the overview is 4 times 416 plus 16, that is 1680 pixels wide. That fits an ordinary screen without scaling, and the height follows from the number of rows.

The backdrop is a medium grey instead of white. A light window would lose its edge on white and a dark one would lose it on black. Grey also shows through where a picture has transparent parts, which is easier to judge than a white area that might belong to the picture.

A stale file is the case that worries me most. If a run fails to make a picture, a file of the same name from an earlier run may still be in the directory, and the overview would show it as if it were current. Deleting old files at the start of a run would prevent that, but it would change what `--variant` does and could remove good pictures when a run breaks off. Printing the modification time in the caption is harmless, and a cell that is days older than its neighbours is easy to spot.

Missing and broken files must not look like a gap in the layout. `drawSheetCell` tries to load the file, and when the image is null it fills the cell with a pale red and writes `missing` or `unreadable` into it, depending on whether the file exists. It returns the same word, and `writeSheet` prints it with the path. The overview is still written in that case, since the other pictures are worth seeing, but the exit code is 1.

The command line changes in one respect only. Today `--sheet out` has two arguments, so `args.size() != 3` holds, the usage text goes to stderr and the program returns 2. With the new branch ahead of that check, the same call writes `out/sheet.png` and returns 0 when every listed file loads. `--sheet` without a directory still reaches the usage text and returns 2, and that text now names the new mode.

Drawing text needs a `QGuiApplication`, which normally needs a display. Nothing here shows a window, so I select the offscreen platform when `QT_QPA_PLATFORM` is not set, and leave a value chosen by the caller alone. The branch returns before the settings location, the fixed clock and the stand-in server are set up, so the overview starts none of the program under the pictures. The file times also come from the file system and have nothing to do with the fixed clock.

Two smaller cases follow from this. If the directory does not exist, every file is reported as missing, saving fails, the program prints `COULD NOT MAKE` with the path and returns 1. `sheet.png` is not part of `--list`, because it is made from the pictures and is not one of them, so anything that compares the list with the directory should expect that one extra file. The header comment has to describe the new mode, and its remark that nothing is checked needs narrowing, since the overview does notice absent files.

A check of this mode would pin down a few things. With a directory holding every listed file, the exit code is 0 and `sheet.png` is 1680 pixels wide. With one file removed, the output names that file as `missing`, the exit code is 1, and the overview still exists. With an empty file in place of a picture, the word is `unreadable`. And `--list` prints the same names in the same order as before.

@@ -3,10 +3,15 @@
 //   horolan_screenshots --list                       every picture's file name, one a line
 //   horolan_screenshots --variants                   the variants to run, one a line
 //   horolan_screenshots --variant <variant> <dir>    the pictures of one variant, written to <dir>
+//   horolan_screenshots --sheet <dir>                an overview of the pictures in <dir>: <dir>/sheet.png
 // A variant is the language, the theme and the scale factor the whole run uses: "en" (English, light, 1x),
 // "de", "dark" (Fusion with a dark palette), "2x" (QT_SCALE_FACTOR=2). Pictures of a variant other than
 // "en" carry it in the name: mainwindow-optimized-dark.png. scripts/screenshots runs every variant under
-// Xvfb with a notification service; nothing is checked here, the pictures are judged by eye.
+// Xvfb with a notification service; what the pictures show is not checked here, they are judged by eye.
+//
+// The overview helps with that: every picture of --list in one image, the variants of a picture side by
+// side. It is made from the files of finished runs, so it starts nothing of the program and needs no
+// display; files that are missing or unreadable are marked in it, printed, and make the exit code 1.
 //
 // A new picture is one entry in Pictures below: its name, its variants and how it is taken.
 #include "aboutmedialog.h"
@@ -33,6 +38,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -381,6 +390,109 @@
     return (variant == QLatin1String("en") ? name : name + QLatin1Char('-') + variant) + QStringLiteral(".png");
 }
 
+// The files of one picture, one per variant, in the order of --list.
+QStringList fileNames(const Picture &picture)
+{
+    QStringList names;
+    for (const QString &variant : picture.variants)
+        names << fileName(picture, variant);
+    return names;
+}
+
+// The overview of --sheet, in pixels: a cell holds a picture and, in its lowest part, the caption.
+constexpr QSize SheetCellSize(400, 290);
+constexpr int SheetCaptionHeight = 40;
+constexpr int SheetMargin = 16;
+
+struct SheetCell
+{
+    QString file;
+    int column = 0;
+    int row = 0;
+};
+
+// Every file of --list with its place. A row has a column per variant, so the variants of a picture always
+// fit into one; a picture whose variants do not fit into the rest of a row starts the next.
+std::vector<SheetCell> sheetCells()
+{
+    const int columns = int(Variants.size());
+    std::vector<SheetCell> cells;
+    int column = 0;
+    int row = 0;
+    for (const Picture &picture : pictures()) {
+        const QStringList files = fileNames(picture);
+        if (column + int(files.size()) > columns) {
+            column = 0;
+            ++row;
+        }
+        for (const QString &file : files)
+            cells.push_back({file, column++, row});
+    }
+    return cells;
+}
+
+// Draws the picture in `file` into `area`, smaller where it does not fit but never larger, with its name,
+// its real size and the time of the file below: a picture left from an earlier run shows by its time.
+// Returns what is wrong with the file, which the cell then says instead; empty when it was drawn.
+QString drawSheetCell(QPainter &painter, const QRect &area, const QFileInfo &file)
+{
+    const QRect frame = area.adjusted(0, 0, 0, -SheetCaptionHeight);
+    const QRect caption(area.left(), frame.bottom() + 1, area.width(), SheetCaptionHeight);
+    const QImage picture(file.filePath());
+    if (picture.isNull()) {
+        const QString problem = file.exists() ? QStringLiteral("unreadable") : QStringLiteral("missing");
+        painter.fillRect(frame, QColor(0xf0, 0xc0, 0xc0));
+        painter.drawText(frame, Qt::AlignCenter, problem);
+        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, file.fileName());
+        return problem;
+    }
+    QSize size = picture.size();
+    if (size.width() > frame.width() || size.height() > frame.height())
+        size.scale(frame.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(frame.center());
+    painter.drawImage(target.topLeft(), picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QString details = QStringLiteral("%1 x %2, %3")
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, file.fileName() + QLatin1Char('\n') + details);
+    return {};
+}
+
+// Writes the overview of the pictures in `dir` next to them; the exit code of --sheet.
+int writeSheet(const QDir &dir)
+{
+    const std::vector<SheetCell> cells = sheetCells();
+    const QSize step = SheetCellSize + QSize(SheetMargin, SheetMargin);
+    QImage sheet(int(Variants.size()) * step.width() + SheetMargin,
+                 (cells.back().row + 1) * step.height() + SheetMargin, QImage::Format_RGB32);
+    // Grey: light, dark and transparent pictures all stand out from it.
+    sheet.fill(QColor(0x9a, 0x9a, 0x9a));
+
+    bool complete = true;
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const SheetCell &cell : cells) {
+        const QPoint at(SheetMargin + cell.column * step.width(), SheetMargin + cell.row * step.height());
+        const QString path = dir.filePath(cell.file);
+        const QString problem = drawSheetCell(painter, QRect(at, SheetCellSize), QFileInfo(path));
+        if (!problem.isEmpty()) {
+            std::printf("%s %s\n", qPrintable(problem), qPrintable(path));
+            complete = false;
+        }
+    }
+    painter.end();
+
+    const QString path = dir.filePath(QStringLiteral("sheet.png"));
+    const bool saved = sheet.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "COULD NOT MAKE", qPrintable(path));
+    return saved && complete ? 0 : 1;
+}
+
 QPalette darkPalette()
 {
     QPalette dark;
@@ -576,8 +688,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args == QStringList{QStringLiteral("--list")}) {
         for (const Picture &picture : pictures()) {
-            for (const QString &variant : picture.variants)
-                std::printf("%s\n", qPrintable(fileName(picture, variant)));
+            for (const QString &file : fileNames(picture))
+                std::printf("%s\n", qPrintable(file));
         }
         return 0;
     }
@@ -586,8 +698,15 @@
             std::printf("%s\n", qPrintable(variant));
         return 0;
     }
+    if (args.size() == 2 && args.at(0) == QLatin1String("--sheet")) {
+        // It only paints into an image: no display is needed, unless the caller chose a platform.
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        return writeSheet(QDir(args.at(1)));
+    }
     if (args.size() != 3 || args.at(0) != QLatin1String("--variant") || !Variants.contains(args.at(1))) {
-        std::fprintf(stderr, "usage: horolan_screenshots --list | --variants | --variant <%s> <dir>\n",
+        std::fprintf(stderr, "usage: horolan_screenshots --list | --variants | --variant <%s> <dir> | --sheet <dir>\n",
                      qPrintable(Variants.join(QLatin1Char('|'))));
         return 2;
     }
